The factory preset tests miss mistakes they should catch. Before a row is loaded, only power, attack, mix and mode are moved, so a load that forgets one of the other six parameters still passes wherever the row asks for that parameter's default. Start each row with all ten parameters away from its values. Also cover choosing a listed factory preset while a user preset of the same name is current and edited: afterwards it must count as an unedited factory preset. Finally, check that reloading "Tame Pokey" after changing clip restores the clip value, not just the displayed name.

The table test creates a fresh KravellAudioProcessor for a row, then sets power to 0, attack to -11, mix to 1 and mode to 2 before calling loadFactoryPreset. Its comment says that this starts away from every row's values, but that holds for at most the four parameters it touches. Sustain, sensitivity, focus, punch, clip and output are still at their defaults when the preset loads. The test therefore cannot tell a load that writes a default from a load that writes nothing.

The two rows that are not preset names show the problem best, because they expect the defaults throughout. Take the row with the empty name, which expects sustain -2.5. Today sustain is already -2.5 before the load, so an implementation that skipped sustain on this path would leave -2.5 and pass. With the new start, sustain is 0 before the load. The same faulty implementation would leave 0 where -2.5 is expected, and the row would fail. Clip behaves alike: it now starts at 20 where that row expects 25.

One fixed list of ten start values is not enough. Mode and focus have three choices each, so any fixed choice is probably what some row asks for. I therefore derive those two from the row: a value above 0 starts at 0, and a value of 0 starts at 1. For the empty-name row, which has mode 1 and focus 1, both start at 0. The other eight can stay constant. Power, attack and mix keep the starts they have now, and the five new constants are modest numbers that should lie inside the parameters' ranges.

Constants like these go stale quietly when a row is later changed to use the same number, or when a parameter's step rounds a start onto the row's value. For that reason moveAwayFrom reads each parameter back after setting it and expects a distance of more than 1e-5 from the row's value. A row changed to punch 40 would then fail at the start, with the parameter's ID in the message, instead of weakening the test. I use EXPECT_GT and not an ASSERT, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on anyway. The existing ASSERT_TRUE on isCurrentPresetModified stays directly after the helper call, so it still proves that parameter changes mark the preset as edited.

The user flag has a similar weakness. In the processor, currentPresetIsUser begins as false, so expecting isCurrentPresetUser to be false after loading into a fresh instance proves little. The most telling case is a user preset that shares a factory preset's name, since the name alone cannot show which of the two is current. I record that situation through setCurrentPresetInfo with both flags true. Going through saveUserPreset would write into the presets folder and make this test depend on the file store, which is not its subject. An ASSERT_TRUE on isCurrentPresetUser confirms the starting point before the load.

With "Snare Snap" recorded as an edited user preset, loading the factory preset must leave the same current name, both flags false and a display name without the star. The new test walks the list from getFactoryPresetNames, so a preset added later is included without further work. It uses one processor throughout, because each round records its own starting state.

The reload case has a smaller hole. After clip is set to 12 and "Tame Pokey" is loaded again, only the display name is compared. A reload that cleared the mark but left clip at 12 would satisfy it. Expecting clip to be near 0 ties the cleared mark to the restored value. All of this should hold for the processor as it is. I include <cmath> because the distance check calls std::abs on floats.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/ProcessorHelpers.h"
@@ -22,6 +24,18 @@
     { "snare snap", { 1, 1, 5.0f, -2.5f, 60, 1, 30, 25, 100, 0 } }, // not a name: the defaults
     { "", { 1, 1, 5.0f, -2.5f, 60, 1, 30, 25, 100, 0 } },
 };
+
+/** Moves all ten parameters off the row's values, so that a load which skips one shows. */
+void moveAwayFrom (KravellAudioProcessor& processor, const Expected& row)
+{
+    const auto otherChoice = [] (float choice) { return choice > 0.0f ? 0.0f : 1.0f; };
+    const float start[10] = { 0, otherChoice (row.values[1]), -11.0f, 0, 50, otherChoice (row.values[5]), 40, 20, 1, 0.3f };
+    for (int i = 0; i < 10; ++i)
+    {
+        setPlain (processor, parameterIds[i], start[i]);
+        EXPECT_GT (std::abs (getPlain (processor, parameterIds[i]) - row.values[i]), 1e-5f) << parameterIds[i];
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, NamesInMenuOrder)
@@ -37,11 +51,8 @@
     {
         SCOPED_TRACE (row.name);
         KravellAudioProcessor processor;
-        // Start away from every row's values, with power off and the preset edited.
-        setPlain (processor, "power", 0.0f);
-        setPlain (processor, "attack", -11.0f);
-        setPlain (processor, "mix", 1.0f);
-        setPlain (processor, "mode", 2.0f);
+        // Start with every parameter away from this row's value, and so with the preset edited.
+        moveAwayFrom (processor, row);
         ASSERT_TRUE (processor.isCurrentPresetModified());
 
         processor.loadFactoryPreset (row.name);
@@ -54,6 +65,23 @@
     }
 }
 
+TEST (FactoryPresets, LoadingReplacesAnEditedUserPresetOfTheSameName)
+{
+    KravellAudioProcessor processor;
+    for (const auto& name : processor.getFactoryPresetNames())
+    {
+        SCOPED_TRACE (name.toStdString());
+        processor.setCurrentPresetInfo (name, true, true);
+        ASSERT_TRUE (processor.isCurrentPresetUser());
+
+        processor.loadFactoryPreset (name);
+        EXPECT_EQ (processor.getCurrentPresetName(), name);
+        EXPECT_FALSE (processor.isCurrentPresetUser());
+        EXPECT_FALSE (processor.isCurrentPresetModified());
+        EXPECT_EQ (processor.getPresetDisplayName(), name);
+    }
+}
+
 TEST (FactoryPresets, EditingMarksAndReloadingClears)
 {
     KravellAudioProcessor processor;
@@ -62,5 +90,6 @@
     setPlain (processor, "clip", 12.0f);
     EXPECT_EQ (processor.getPresetDisplayName(), "Tame Pokey *");
     processor.loadFactoryPreset ("Tame Pokey");
+    EXPECT_NEAR (getPlain (processor, "clip"), 0.0f, 1e-5f);
     EXPECT_EQ (processor.getPresetDisplayName(), "Tame Pokey");
 }
